The parameterised output tests for ChildProcess run for SharedPipe, OutputPipe and File, but not for SeparatePipes, the mode whose whole promise is that standard error never passes for standard output. A mix-up of the two streams there would go unnoticed by these tests. We want SeparatePipes held to the same inheritance and routing checks as the other three. We also want proof that long text on both streams arrives complete and in the right pipe, and that standard error can be watched and read by itself while the child is still running.

OutputTest takes a ChildOutput as its parameter and is instantiated for SharedPipe, OutputPipe and File. ChildOutput also has SeparatePipes, which sends standard output into the usual pipe and standard error into a second one. The header gives the reason for that mode: what the child writes on one stream can never pass for the other. That is a promise about routing, and routing is exactly what OutputTest checks, so the missing value is a real gap in this suite.

Putting SeparatePipes into the list of values is not enough on its own. ChildRun has one string for what the child wrote, and RunToEnd fills it with ReadToEnd, which returns what the output pipe carried. There is no place for text from a second pipe. The test for standard error also has only two branches, one for OutputPipe and one for everything else, and the second expects both lines in a single text.

The existing routing test shows this with its own words, say out and complain err. With OutputPipe the expected text is "out\n". With SharedPipe and File it is "out\nerr\n". If SeparatePipes ran through the present lines, it would land in the second branch, where "out\nerr\n" is expected although the output pipe carries just "out\n". The check would fail on correct behaviour, and the "err\n" in the second pipe would never be looked at.

So ChildRun gets a second string, errors, which stays empty unless standard error has a pipe of its own. For SeparatePipes the routing test then expects "out\n" in output and "err\n" in errors. Comparing both strings exactly catches swapped streams, a line that is duplicated into the other pipe and a line that is dropped. The expectations for the three existing modes stay as they are.

The harder question is how to read two pipes. The simplest way is to call ReadToEnd for standard output and collect standard error afterwards. The comment on RunToEnd already describes the trap in a related form: a child with more output than the pipe holds blocks in its write. If the child fills the error pipe while we wait for the output pipe to close, the child never gets as far as closing it, and both sides hang.

The pipes therefore have to be read side by side. ChildProcess offers ReadAvailable and ReadErrorAvailable, which take what a pipe holds right now without waiting, and it exposes both descriptors. Waiting in poll on the two descriptors and then calling both functions drains whichever pipe has data. A second thread for the error pipe would also work, but it would have two threads using one ChildProcess at once, and nothing in the header says that this is safe.

One detail of poll matters here. The header says that the descriptor stays open until Reap even after the writers are gone, and such a pipe is reported as ready every time. If its entry stayed in the set, the loop would spin while it waited for the other pipe. Setting the entry's fd to -1 once the read function returns Closed solves this, because poll skips negative descriptors. The same two values serve as the loop condition.

That condition also covers a failed start. RunToEnd records the failure with EXPECT_TRUE and carries on, so the reading code must cope with a child that does not exist. Both descriptors are then -1, the loop body never runs, and the function goes on to Reap just as it does today. The other modes keep using ReadToEnd, so nothing changes in how their children are read.

In the fixture, Output returns a single string, which is too little once there are two streams. I want it to return the whole ChildRun under the name RunChild. For File it still checks that nothing arrived in the pipe, and it then puts the text of the log into output. The log is still read after RunToEnd has reaped the child. The descriptor test needs just the output member, so it gains the new mode with a one-line change and still expects exactly 0, 1 and 2. This is worth having, because SeparatePipes creates one more pipe whose descriptors could leak into the child.

Short lines do not show whether the two pipes are really drained together, so a separate test sends long text. The child complains a word of 100000 letters e, says a word of 100000 letters o and finally complains end. A Linux pipe normally holds 65536 bytes, so the first word alone overfills the error pipe before anything reaches standard output. Reading the output pipe to its end first would hang on this input. Reading side by side gives the letters o with a newline in output, and the letters e with a newline followed by "end\n" in errors.

The length of 100000 has an upper bound too. The words travel as program arguments, and Linux limits a single argument to 131072 bytes with the usual page size, so the figure sits between the two limits. I compare the long strings with EXPECT_TRUE and print just their sizes, because EXPECT_EQ would fill the log with 100000 letters on a failure.

The last need is the behaviour while the child is alive. A caller that watches ErrorDescriptor wants it to become readable for standard error and wants OutputDescriptor to stay quiet. The child for this test complains early, waits for a file and then says late. Until the file exists, Readable should be true for the error pipe and false for the output pipe, ReadErrorAvailable should deliver "early\n" and report Open, and ReadAvailable should report Open with nothing read.

I read the error text in a WaitFor loop, since the helper probably writes the word and its newline in one piece but need not do so. Once the file is created, reading both pipes to the end must give "late\n" in output, while errors still holds just "early\n". After Reap both descriptors should be -1, because Reap closes the pipes. This test belongs after Readable, since it uses that function.

Nothing outside this test file has to change. SeparatePipes, ErrorDescriptor and ReadErrorAvailable are already declared in the header, and the helper words are ones that these tests already use. The comments that speak of a single pipe need the plural. The new value goes last in the instantiation, so the numbers that gtest puts into the names of the three existing cases stay the same.

@@ -2,7 +2,7 @@
  * Runs real child processes through ChildProcess and checks how they start, what they inherit,
  * where their output goes and how they end. Steps builds an argument vector from the CHILD_HELPER
  * program and a list of words for it to act on. RunToEnd takes such a vector, starts the child,
- * reads its pipe to the end and then reaps it. Tests that must act while the child is alive hold a
+ * reads its pipes to the end and then reaps it. Tests that must act while the child is alive hold a
  * ChildProcess themselves and usually keep the child waiting for a file in a temporary directory.
  * Creating that file releases the child; a file that is never created leaves only a signal to end
  * it.
@@ -52,11 +52,39 @@
     return lines;
 }
 
-// What a child wrote into its pipe, and how it ended.
+// What a child wrote into its pipes, and how it ended. errors stays empty unless standard error
+// has a pipe of its own.
 struct ChildRun {
     std::string output;
+    std::string errors;
     ChildStatus status;
 };
+
+// A sink for the functions of ChildProcess that read what is available.
+auto AppendTo(std::string& text) {
+    return [&text](const char* data, std::size_t size) { text.append(data, size); };
+}
+
+// Reads the two pipes of SeparatePipes side by side. A child that has filled one of them blocks in
+// its write and never closes the other, so reading one to its end first could hang both sides.
+void ReadBothToEnd(ChildProcess& child, ChildRun& run) {
+    pollfd pipes[2] = {{child.OutputDescriptor(), POLLIN, 0}, {child.ErrorDescriptor(), POLLIN, 0}};
+    pollfd& output = pipes[0];
+    pollfd& errors = pipes[1];
+    // A pipe without writers is always ready. Its entry becomes -1, which poll skips, so that the
+    // loop does not spin while the other pipe is still open.
+    while (output.fd >= 0 || errors.fd >= 0) {
+        ::poll(pipes, 2, -1);
+        if (output.fd >= 0 &&
+            child.ReadAvailable(AppendTo(run.output)) == ChildProcess::Pipe::Closed) {
+            output.fd = -1;
+        }
+        if (errors.fd >= 0 &&
+            child.ReadErrorAvailable(AppendTo(run.errors)) == ChildProcess::Pipe::Closed) {
+            errors.fd = -1;
+        }
+    }
+}
 
 // Reads before it reaps. A child with more output than the pipe holds blocks in its write, so
 // waiting for its end first would hang both sides. A failed start is recorded without leaving the
@@ -66,7 +94,11 @@
     const Status started = child.Start(argv, options);
     EXPECT_TRUE(started) << started.Error();
     ChildRun run;
-    run.output = child.ReadToEnd();
+    if (options.output == ChildOutput::SeparatePipes) {
+        ReadBothToEnd(child, run);
+    } else {
+        run.output = child.ReadToEnd();
+    }
     run.status = child.Reap();
     return run;
 }
@@ -156,19 +188,19 @@
 
 class OutputTest : public ::testing::TestWithParam<ChildOutput> {
   protected:
-    // What the child wrote, wherever it went.
-    std::string Output(const std::vector<std::string>& argv) {
+    // What the child wrote, wherever it went: the text of the log is given as output.
+    ChildRun RunChild(const std::vector<std::string>& argv) {
         ChildOptions options;
         options.output = GetParam();
         options.outputFile = dir_.Path() / "log";
+        ChildRun run = RunToEnd(argv, options);
         // With a file as the target nothing may arrive in the pipe. The log is read only after
         // RunToEnd has reaped the child, when its writes are complete.
         if (GetParam() == ChildOutput::File) {
-            const ChildRun run = RunToEnd(argv, options);
             EXPECT_TRUE(run.output.empty());
-            return ReadFile(options.outputFile);
+            run.output = ReadFile(options.outputFile);
         }
-        return RunToEnd(argv, options).output;
+        return run;
     }
 
     TemporaryDirectory dir_;
@@ -178,7 +210,7 @@
     // Opened without close-on-exec, as a careless library might.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
-    const std::string output = Output(Steps({"descriptors"}));
+    const std::string output = RunChild(Steps({"descriptors"})).output;
     ::close(stray);
     // The helper prints one open descriptor a line. The stray one has a number of its own, so
     // inheriting it would add a line to these three.
@@ -186,19 +218,36 @@
 }
 
 // SharedPipe and File send both streams to one place, so the two lines appear in the order they
-// were written.
+// were written. SeparatePipes must deliver each line in its own pipe and in no other.
 TEST_P(OutputTest, StandardErrorIsDroppedOnlyForTheOutputPipe) {
-    const std::string output = Output(Steps({"say", "out", "complain", "err"}));
+    const ChildRun run = RunChild(Steps({"say", "out", "complain", "err"}));
     if (GetParam() == ChildOutput::OutputPipe) {
-        EXPECT_EQ(output, "out\n");
+        EXPECT_EQ(run.output, "out\n");
+    } else if (GetParam() == ChildOutput::SeparatePipes) {
+        EXPECT_EQ(run.output, "out\n");
+        EXPECT_EQ(run.errors, "err\n");
     } else {
-        EXPECT_EQ(output, "out\nerr\n");
+        EXPECT_EQ(run.output, "out\nerr\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest,
                          ::testing::Values(ChildOutput::SharedPipe, ChildOutput::OutputPipe,
-                                           ChildOutput::File));
+                                           ChildOutput::File, ChildOutput::SeparatePipes));
+
+// Each long word is more than the 65536 bytes a pipe usually holds, and less than the 131072 bytes
+// Linux allows for one argument. The child fills the error pipe before it writes any output.
+TEST(ChildProcessTest, LongTextStaysInItsOwnPipe) {
+    const std::string longOutput(100000, 'o');
+    const std::string longError(100000, 'e');
+    ChildOptions options;
+    options.output = ChildOutput::SeparatePipes;
+    const ChildRun run =
+        RunToEnd(Steps({"complain", longError, "say", longOutput, "complain", "end"}), options);
+    // Only the sizes are printed, since the texts would flood the log.
+    EXPECT_TRUE(run.output == longOutput + "\n") << run.output.size();
+    EXPECT_TRUE(run.errors == longError + "\nend\n") << run.errors.size();
+}
 
 // Both ends of a pipe, closed at the end of the test.
 struct TestPipe {
@@ -475,5 +524,34 @@
     EXPECT_EQ(::fcntl(exitWatch, F_GETFD), -1);  // closed with the reap
 }
 
+// The child writes to standard error, then waits, so what its two pipes show can be told apart
+// while it is alive.
+TEST(ChildProcessTest, ErrorDescriptorTellsOfStandardErrorAlone) {
+    TemporaryDirectory dir;
+    ChildOptions options;
+    options.output = ChildOutput::SeparatePipes;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        Steps({"complain", "early", "waitfor", dir.Path() / "release", "say", "late"}), options));
+    ASSERT_GE(child.ErrorDescriptor(), 0);
+    ASSERT_TRUE(test_support::WaitFor([&] { return Readable(child.ErrorDescriptor()); }));
+    EXPECT_FALSE(Readable(child.OutputDescriptor()));
+    ChildRun run;
+    // The line may arrive in more than one piece.
+    EXPECT_TRUE(test_support::WaitFor([&] {
+        EXPECT_EQ(child.ReadErrorAvailable(AppendTo(run.errors)), ChildProcess::Pipe::Open);
+        return run.errors == "early\n";
+    }));
+    EXPECT_EQ(child.ReadAvailable(AppendTo(run.output)), ChildProcess::Pipe::Open);
+    EXPECT_EQ(run.output, "");
+    test_support::WriteFile(dir.Path() / "release", "");
+    ReadBothToEnd(child, run);
+    EXPECT_EQ(run.output, "late\n");
+    EXPECT_EQ(run.errors, "early\n");
+    EXPECT_TRUE(child.Reap().exited);
+    EXPECT_EQ(child.OutputDescriptor(), -1);
+    EXPECT_EQ(child.ErrorDescriptor(), -1);
+}
+
 }  // namespace
 }  // namespace posix
